The day-keeping tests check that typed meals, minutes and notes are never lost, but none of them types a weighing. A weighing dropped by the pause save, by a change of date or by a version arriving on disk would go unnoticed here. Please cover the day's weight: it is stored after a pause and survives a restart, it stays with its own day, and another program's weighing is shown. When both sides changed, each weighing should follow its version. An implausible text must not replace a stored weighing, while emptying the field removes it.

The fixture promises that nothing typed is lost, yet its cases leave out one thing a person types: the day's weighing. In the conflict case, the hook writes a version that holds only meals and a note, and the typing is "555" in breakfastEdit and, once the question waits, " more" in the note. The checks on what the day file and the copy hold then search for the breakfast line. A program that lost the weighing on either side of that conflict would still pass.

The weighing deserves cases of its own because it is not stored like a meal. A meal is a text that is always in the file, while DayEntries holds the weighing as an optional number of kilograms that a day may lack. The weight field also judges what is typed and can refuse it. A check on breakfast therefore says little about the weighing.

The first question is how to read a stored weighing. The breakfast checks build the expected line and look for it in the raw bytes. For the weighing, that would tie the tests to how a number is written, for instance "82" against "82.0", which is not what they are about. I read the file with ReadDayFile instead and compare vikt as a number. StoredWeighing does this for a day file and for a copy beside it, and gives no value when there is no readable file.

The same concern applies to the form. The text in weightEdit probably depends on the locale's decimal separator, so comparing Text("weightEdit") with "81.5" could fail on a machine set to a decimal comma. CurrentEntries gives the day as it would be stored, so its vikt is the figure that matters. I type only whole numbers, so no separator is needed there either.

To put a weighing into a day on disk, I need entries that carry one. Meals takes meals and a note and belongs to the shared support code, so I leave it alone. A small local function, Weighed, takes the entries, sets vikt and returns them. It composes with Meals at each call and keeps the test bodies short.

The plain case comes first. The day starts without a weighing, "82" is typed, and no command follows. The form must report unsaved changes at once, and the file must hold 82.0 once the pause save has run. While the digits go in, the field passes through "8", which is probably refused, so waiting for the final value is safer than checking after the first write. Stopping and starting the form then shows that the value is also read back.

A change of date is a different route to the disk, because the day is left before the pause has passed. I type 82 on 6 December and move to 7 December with ShowDate, which waits for the writes to settle. The day left must hold 82.0, and the form must show no weighing for the new day. Going back must show 82.0 again, and the file of 7 December must hold none. That catches a weighing that is dropped and one that is carried into the wrong day.

With nothing unsaved, a version from another computer should simply appear. I keep the breakfast at 500 in both versions and change only the weighing, from 81.5 to 80.5. A form that refreshed its meals but not its weight would fail here, and so would a comparison of versions that ignored the weighing. After the form stops, the file must still hold 80.5, and there must be no copy beside it, since nobody typed anything.

For the conflict, I extend the existing case rather than write a second one. It already has a row for each choice and already finds the single copy, so the weighing needs only a typed value, a value on disk and three comparisons. With "keep my typing", the present checks find 555 in the day and 3000 in the copy. With the weighing included, the day must also hold 82.0 and the copy 81.5. With "use the version on disk", the two weighings change places together with 3000 and 555.

I considered extra data columns for the expected weighings. The body already uses choice to pick the button, and there are only two values, so naming them typedWeighing and diskWeighing and picking by choice is easier to follow than two more columns. The form is compared as well as the files, because a form that showed the wrong weighing would store it at the next save.

The last case concerns what the field refuses. The day is stored with 81.5, and "1200" is typed over it. The field is documented to keep the weighing it held before such typing began, even though "120" is passed on the way. I then type 555 into breakfastEdit, so that a write certainly follows, and wait for that line. The same file must still hold 81.5: a value of 120, or no value, would mean that a half-typed figure had replaced a real one.

Removing the weighing is the opposite half of that rule, so it belongs in the same case. I select the field's text and press Delete as a person would, instead of passing an empty text to Type, because Type works key by key and an empty text might press no key at all. The stored weighing must then disappear. StoredWeighing also gives no value for an unreadable file, so I check that the breakfast line with 555 is still there, which shows that the day itself survived.

Timing needs some care, since some of these cases rely on the real pause after typing. The keeper declares that pause as 1000 milliseconds, and QTRY_COMPARE waits 5 seconds by default, so there is room for a slow machine. In the conflict case, the weighing is typed straight after the breakfast, so normally both are in the first write. If that write started earlier, the later typing should still be kept while the question waits, and the expected result would be the same.

The new checks need std::optional and the day file's reader, so I include their headers directly instead of relying on other headers to bring them in. The four cases are private slots beside the other ones about changes on disk, so Qt Test finds them by itself. I expect them to hold with the program as it is, because each follows from what the form, the keeper and the weight field declare. The point I would check first if one failed is whether 1200 is really outside the plausible range, as the field's description implies.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
+#include "diary/day_file.h"
 #include "diary/ui/day_question.h"
 #include "periods/ui/calculate_command.h"
 #include "storage/stored_file.h"
@@ -32,6 +34,19 @@
 
 std::string StoredLine(std::string_view key, std::string_view value) {
   return std::string(key) + "\r\n" + std::string(value) + "\r\n";
+}
+
+// The day with a weighing.
+DayEntries Weighed(DayEntries day, double kilograms) {
+  day.vikt = kilograms;
+  return day;
+}
+
+// The weighing a day file holds, in kilograms; none when it has none or cannot be read.
+std::optional<double> StoredWeighing(const std::filesystem::path& day) {
+  const std::optional<DayEntries> entries = ReadDayFile(day);
+  if (!entries) return std::nullopt;
+  return entries->vikt;
 }
 
 // The copies kept beside a day, by name.
@@ -66,6 +81,10 @@
   void closingWithTheQuestionOpenKeepsTheTypingBeside();
   void changeOnDiskThatIsNoQuestion_data();
   void changeOnDiskThatIsNoQuestion();
+  void weighingIsStoredAfterAPauseWithoutASave();
+  void weighingStaysWithItsDay();
+  void weighingChangedOnDiskIsShown();
+  void onlyAnEmptiedFieldRemovesTheWeighing();
   void changedPropertiesAreTakenIn();
   void firstStartWithoutUsersLeadsToAddingOne();
   void noFieldHoldsALineBreak();
@@ -217,9 +236,11 @@
   m_form->Start();
   // The save while typing meets the other version, or the watcher sees it first: either way
   // the person is asked once, and nothing is written over.
-  View().SetBeforeBackgroundWrite(
-      [this] { m_form->folder.WriteDay("Anna", kToday, Meals({"3000"}, "From the laptop")); });
+  View().SetBeforeBackgroundWrite([this] {
+    m_form->folder.WriteDay("Anna", kToday, Weighed(Meals({"3000"}, "From the laptop"), 81.5));
+  });
   Type("breakfastEdit", QStringLiteral("555"));
+  Type("weightEdit", QStringLiteral("82"));
   auto* question = m_form->Find<CDayQuestion>("dayQuestion");
   QTRY_VERIFY(question->IsAsking());
   const QString asked = question->Text();
@@ -241,6 +262,12 @@
   QCOMPARE(copies.size(), std::size_t{1});
   QVERIFY(asked.contains(QString::fromStdString(copies[0].filename().string())));
   QVERIFY(ReadBytes(copies[0]).find(Breakfast(besideIt.toStdString())) != std::string::npos);
+  // Each weighing goes with its version.
+  const std::optional<double> typedWeighing = 82.0;
+  const std::optional<double> diskWeighing = 81.5;
+  QCOMPARE(View().CurrentEntries().vikt, choice == 0 ? typedWeighing : diskWeighing);
+  QCOMPARE(StoredWeighing(Day()), choice == 0 ? typedWeighing : diskWeighing);
+  QCOMPARE(StoredWeighing(copies[0]), choice == 0 ? diskWeighing : typedWeighing);
   QVERIFY(!question->isVisibleTo(&View()));
   m_form->Stop();
   QVERIFY(m_form->prompts.choices.isEmpty());
@@ -308,6 +335,64 @@
   QCOMPARE(ReadBytes(Day()), std::string("\x01\x02 no day"));
 }
 
+void DayKeepingTest::weighingIsStoredAfterAPauseWithoutASave() {
+  m_form->Start();
+  QCOMPARE(View().CurrentEntries().vikt, std::optional<double>());
+  Type("weightEdit", QStringLiteral("82"));
+  QVERIFY(View().HasUnsavedChanges());
+  QTRY_COMPARE(StoredWeighing(Day()), std::optional(82.0));
+  QTRY_VERIFY(!View().HasUnsavedChanges());
+  QVERIFY(m_form->prompts.messages.isEmpty());
+
+  // After a restart the form holds it again.
+  m_form->Stop();
+  m_form->Start();
+  QCOMPARE(View().CurrentEntries().vikt, std::optional(82.0));
+}
+
+void DayKeepingTest::weighingStaysWithItsDay() {
+  m_form->Start();
+  Type("weightEdit", QStringLiteral("82"));
+  // The day is left before the pause after typing.
+  m_form->ShowDate({2026, 12, 7});
+  QCOMPARE(StoredWeighing(Day()), std::optional(82.0));
+  QCOMPARE(View().CurrentEntries().vikt, std::optional<double>());
+  m_form->ShowDate({2026, 12, 6});
+  QCOMPARE(View().CurrentEntries().vikt, std::optional(82.0));
+  const std::filesystem::path nextDay = m_form->folder.DayPath("Anna", "07-12-2026");
+  QVERIFY(std::filesystem::exists(nextDay));
+  QCOMPARE(StoredWeighing(nextDay), std::optional<double>());
+}
+
+void DayKeepingTest::weighingChangedOnDiskIsShown() {
+  m_form->folder.WriteDay("Anna", kToday, Weighed(Meals({"500"}), 81.5));
+  m_form->Start();
+  QCOMPARE(View().CurrentEntries().vikt, std::optional(81.5));
+  // The other version differs in its weighing alone.
+  m_form->folder.WriteDay("Anna", kToday, Weighed(Meals({"500"}), 80.5));
+  QTRY_COMPARE(View().CurrentEntries().vikt, std::optional(80.5));
+  QVERIFY(!View().HasUnsavedChanges());
+  m_form->Stop();
+  QCOMPARE(StoredWeighing(Day()), std::optional(80.5));
+  QVERIFY(CopiesBeside(Day()).empty());
+}
+
+void DayKeepingTest::onlyAnEmptiedFieldRemovesTheWeighing() {
+  m_form->folder.WriteDay("Anna", kToday, Weighed(Meals({"500"}), 81.5));
+  m_form->Start();
+  // No weighing, and neither is the "120" it passes through: the stored one is kept.
+  Type("weightEdit", QStringLiteral("1200"));
+  Type("breakfastEdit", QStringLiteral("555"));
+  QTRY_VERIFY(ReadBytes(Day()).find(Breakfast("555")) != std::string::npos);
+  QCOMPARE(StoredWeighing(Day()), std::optional(81.5));
+
+  m_form->Field("weightEdit")->selectAll();
+  QTest::keyClick(m_form->Field("weightEdit"), Qt::Key_Delete);
+  QTRY_COMPARE(StoredWeighing(Day()), std::optional<double>());
+  // The rest of the day is still there.
+  QVERIFY(ReadBytes(Day()).find(Breakfast("555")) != std::string::npos);
+}
+
 void DayKeepingTest::changedPropertiesAreTakenIn() {
   m_form->Start();
   QCOMPARE(Text("normalConsumptionEdit"), QStringLiteral("2200"));
